The bad-input tests for the real binary cover unreadable content, unsuitable script files and unusable data folders, but not a command line that is itself wrong. The command line's own description promises an error for an unknown flag, a missing value or a bad number, and sets aside a usage exit code.

Please cover those three kinds of mistake against the launched game. It should end with the usage exit code, print something, and leave no data folder or picture behind. A wrong flag should also win over bad content or an unusable data folder, so that a typing mistake is reported as one.

The comment at the top of these tests lists what the real binary is held to: unreadable content ends with the loader's message and exit 1, a script that is not a small regular file is refused, and a data folder that cannot hold files is refused before anything is written. The most ordinary bad input, a mistyped command line, is missing from that list. A person meets that mistake far more often than a number like 1e309 in a content file.

The rules for it already exist in the program. `ParseCommandLine` treats an unknown flag, a missing value or a bad number as an error, and `kExitUsage`, which is 2, is the exit code for a bad command line. The parser is pure, so its errors can be tested without a launch. Such a test still cannot show that the started program looks at the outcome, returns that code and stops. That link belongs with the tests that launch the binary.

I want each refused command line checked in the same way, so the fixture gets one helper, `ExpectRefusedCommandLine`. It takes the words as a vector and first asks `ParseCommandLine` whether it rejects them. It then launches the game with those words and expects `kExitUsage`. Asking the parser first makes a failure easier to place: if the parser accepts the words, the rule has changed, and if only the launch disagrees, the start-up code is at fault.

An exit code alone is a weak check, because the game could do half its work and then return 2. The helper therefore puts a data folder and a screenshot request in front of the wrong words, and afterwards checks that neither the `data` folder nor `x.png` exists. It also checks that the output is not empty, since a silent exit 2 would leave the user guessing.

I deliberately do not compare the output with the parser's `error` text. The program probably prints that text, but how it is framed, and whether the usage text follows, would still have to be checked. The promise that I can rely on is the exit code, so the output check stays at "something was printed". A check on the wording can come later, once someone decides that the wording is fixed.

The position of the wrong words matters. A flag with a missing value has to come last, because otherwise the parser might take the next flag as its value. With `--battle Knight` in front of `--data-dir`, the second value could become `--data-dir`, and the case would then test something else. For this reason the helper places the data folder and the screenshot first and the words under test at the end.

Take `--battle Knight` as an example. These tests do not launch it today, so a game that ignored the missing enemy and started anyway would go unnoticed here. With the new case, the parser must report an error for the two words, the launch must return 2, and no data folder or picture may appear. `--seed seven` takes the same path as a bad number, and `--run Knight one` does so for a number that is the second value of its flag.

The order of the refusals deserves its own test. Content with `"hp": 1e309` ends the autoplay with exit 1, and the new test confirms this first. It then launches the same command with an unknown flag behind it and expects 2, without the message `bad content: enemies.json` in the output. If the game loaded content before it judged the flags, the user would be told about a file instead of the typing mistake, and the exit code would be 1.

The same test does this for a data folder placed under a regular file, which the existing data folder test expects to be refused with exit 1. With the unknown flag behind it, the expected code is 2. Here I compare only the exit code. The words `as the data folder` could well occur in a help line of the usage text, so their presence in the output would not prove that the folder had been tried.

I also want a counterpart for the refused words. If the parser began to reject `--seed`, `--frames`, `--battle` or `--run` altogether, the refusal cases would still pass, but for the wrong reason. A short test parses the repaired forms and checks the stored values, for example seed 7 and the pair `Knight` and `Rat`. It stays at the parser level, because launching a game with good flags would test start-up rather than bad input.

The screenshot argument is now needed in four more tests, and the two existing places each build the same string by hand. I put it into a `Screenshot` helper beside `Data`, with `Picture` holding the path that the existence checks use. The two existing launches then pass the same arguments as before. For the start-up launch, the old expression gives the content path, a closing quote, and then ` --screenshot '` with the path of `x.png`; the new one yields the same characters.

The words reach the game through a shell, so the vector has to be turned into shell text. `Quoted` wraps each word in single quotes, as the existing arguments do for paths. That would break for a word that itself contains a single quote, but none of the cases has one, and a comment says so. Proper escaping would be code that no test here uses.

Two smaller things follow. The new helpers name `std::vector`, so I include `<vector>` directly instead of relying on the command line header to bring it in. The opening comment also has to mention the rejected command line, or it would no longer describe the whole set of tests. The existing expectations keep their values, including exit 1 for content and data folder problems.

@@ -1,7 +1,8 @@
 // The real binary under bad input: content it cannot read ends start-up and the autoplay with the
 // loader's message and exit 1 (never an abort), a script that is not a small regular file is
-// refused, a data folder that cannot hold files is refused before anything is written, and a
-// recorded header's quoted words come back whole.
+// refused, a data folder that cannot hold files is refused before anything is written, a command
+// line the parser rejects ends with the usage exit code before anything is loaded or written, and
+// a recorded header's quoted words come back whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -65,6 +67,27 @@
     return dir;
   }
   std::string Data() const { return " --data-dir '" + (folder / "data").string() + "'"; }
+  fs::path Picture() const { return folder / "x.png"; }
+  std::string Screenshot() const { return " --screenshot '" + Picture().string() + "'"; }
+  // The words as shell text that hands each of them to the game unchanged. No word used here
+  // holds a single quote, so plain quoting is enough.
+  static std::string Quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += " '" + word + "'";
+    return line;
+  }
+  // Checks that the parser rejects `words` and that the game, launched with them, stops with the
+  // usage exit code, says something and leaves neither a data folder nor a picture behind.
+  void ExpectRefusedCommandLine(const std::vector<std::string>& words) {
+    const std::string quoted = Quoted(words);
+    SCOPED_TRACE(quoted);
+    EXPECT_FALSE(app::ParseCommandLine(words).ok());
+    // The words come last, so a flag that lacks a value cannot take the next flag for it.
+    EXPECT_EQ(Run(Data() + Screenshot() + quoted), app::kExitUsage);
+    EXPECT_FALSE(Printed().empty());
+    EXPECT_FALSE(fs::exists(folder / "data"));
+    EXPECT_FALSE(fs::exists(Picture()));
+  }
   fs::path folder;
 };
 
@@ -75,7 +98,7 @@
   EXPECT_NE(Printed().find("bad content: enemies.json: not valid JSON"), std::string::npos) << Printed();
   // The same content goes through normal start-up as well, which must report it the same way as
   // the autoplay.
-  EXPECT_EQ(Run("--content '" + content.string() + "' --screenshot '" + (folder / "x.png").string() + "'" + Data()), 1);
+  EXPECT_EQ(Run("--content '" + content.string() + "'" + Screenshot() + Data()), 1);
   EXPECT_NE(Printed().find("bad content: enemies.json: not valid JSON"), std::string::npos) << Printed();
 }
 
@@ -85,6 +108,60 @@
   const fs::path content = ContentWith("cards.json", "\"idxPatternCard\": 31", "\"idxPatternCard\": 2147483647");
   EXPECT_EQ(Run("--autoplay-battle Knight Rat --content '" + content.string() + "'"), 1);
   EXPECT_NE(Printed().find("field \"idxPatternCard\": must be between 0 and 9999"), std::string::npos) << Printed();
+}
+
+TEST_F(BadInputTest, AnUnknownFlagIsRefused) {
+  ExpectRefusedCommandLine({"--no-such-flag"});
+  // A good flag in front does not hide the unknown one.
+  ExpectRefusedCommandLine({"--mute", "--no-such-flag"});
+}
+
+TEST_F(BadInputTest, AFlagWithoutAllItsValuesIsRefused) {
+  ExpectRefusedCommandLine({"--seed"});
+  // These flags take two values, and only the first one is given.
+  ExpectRefusedCommandLine({"--battle", "Knight"});
+  ExpectRefusedCommandLine({"--run", "Knight"});
+}
+
+TEST_F(BadInputTest, AValueThatIsNotANumberIsRefused) {
+  ExpectRefusedCommandLine({"--seed", "seven"});
+  ExpectRefusedCommandLine({"--frames", "many"});
+  // Here the number is the second value of its flag.
+  ExpectRefusedCommandLine({"--run", "Knight", "one"});
+}
+
+// The counterpart of the three tests above: the flags themselves are good, so it is the missing or
+// wrong value that gets them refused there.
+TEST_F(BadInputTest, TheSameFlagsWithGoodValuesAreAccepted) {
+  const app::ParseOutcome seed = app::ParseCommandLine({"--seed", "7"});
+  EXPECT_TRUE(seed.ok()) << seed.error;
+  EXPECT_EQ(seed.options.seed.value_or(0), 7u);
+  const app::ParseOutcome frames = app::ParseCommandLine({"--frames", "5"});
+  EXPECT_TRUE(frames.ok()) << frames.error;
+  EXPECT_EQ(frames.options.frames, 5);
+  const app::ParseOutcome battle = app::ParseCommandLine({"--battle", "Knight", "Rat"});
+  EXPECT_TRUE(battle.ok()) << battle.error;
+  EXPECT_EQ(battle.options.battleHero, "Knight");
+  EXPECT_EQ(battle.options.battleEnemy, "Rat");
+  const app::ParseOutcome run = app::ParseCommandLine({"--run", "Knight", "1"});
+  EXPECT_TRUE(run.ok()) << run.error;
+  EXPECT_EQ(run.options.runHero, "Knight");
+  EXPECT_EQ(run.options.runEpisode, 1);
+}
+
+TEST_F(BadInputTest, ABadCommandLineIsReportedBeforeOtherBadInput) {
+  // With good flags this content ends with exit 1, so the usage exit code shows that the flags
+  // were judged before the content was read.
+  const fs::path content = ContentWith("enemies.json", "\"hp\": 8", "\"hp\": 1e309");
+  const std::string autoplay = "--autoplay-battle Knight Rat --content '" + content.string() + "'";
+  EXPECT_EQ(Run(autoplay), 1);
+  EXPECT_EQ(Run(autoplay + " --no-such-flag"), app::kExitUsage);
+  EXPECT_EQ(Printed().find("bad content: enemies.json"), std::string::npos) << Printed();
+
+  // A data folder below a regular file is refused with exit 1 as well when the flags are good.
+  std::ofstream(folder / "file") << "x";
+  const std::string data = "--data-dir '" + (folder / "file" / "data").string() + "'";
+  EXPECT_EQ(Run(data + Screenshot() + " --no-such-flag"), app::kExitUsage);
 }
 
 TEST_F(BadInputTest, AScriptThatIsNotASmallRegularFileIsRefused) {
@@ -117,10 +194,10 @@
   // whatever the user's rights.
   std::ofstream(folder / "file") << "x";
   for (const std::string& dir : {(folder / "file" / "data").string(), std::string("/proc")}) {
-    EXPECT_EQ(Run("--data-dir '" + dir + "' --screenshot '" + (folder / "x.png").string() + "'"), 1) << dir;
+    EXPECT_EQ(Run("--data-dir '" + dir + "'" + Screenshot()), 1) << dir;
     EXPECT_NE(Printed().find("as the data folder"), std::string::npos) << Printed();
     // No picture may appear: the refusal has to come before the screenshot is written.
-    EXPECT_FALSE(fs::exists(folder / "x.png"));
+    EXPECT_FALSE(fs::exists(Picture()));
   }
 }
 
